The tests of the user's key only run with a working Secret Service, because the shared setup always starts the keyring daemon before a test body runs. The documented fallback to the private key file is therefore untested here when the bus has no Secret Service, when the bus address is unset, or when nobody listens at that address.

Cover these cases, a service that starts after the key file is in use, and a changed application-data folder while the keyring holds the key. A wrong key makes stored credentials unreadable, so this matters. Keep the existing checks.

The fixture `SecretServiceTest` does everything in one `SetUp`. It checks that both daemons are installed, sets the environment, starts the bus, waits for it, starts `gnome-keyring-daemon` and waits until the Secret Service name has an owner. When a test body begins, the keyring is therefore always usable. No test built on this fixture can begin on a bus without the service.

That leaves out half of the contract of `secret_key()`. It is documented to use the Secret Service's key when the session bus offers one, and otherwise a key file under the application-data folder. `keyring_secret_key` is documented to return none when `DBUS_SESSION_BUS_ADDRESS` is unset or the service cannot be used. Those are ordinary situations on a minimal desktop or over a remote login, and they deserve a check.

The consequence of a mistake is serious. Credential header values are sealed under this key, and a header whose value cannot be opened is left out when a stored spec is read. If the fallback chose a different key on the next lookup, the user's downloads would silently lose their logins. The tests should therefore check that sealing really uses the key, as well as that a key comes back.

The natural cut is between the bus and the keyring. I make the bus part a base fixture, `SessionBusTest`, and move the keyring part into a method `start_keyring`. `SecretServiceTest` then derives from it and calls `start_keyring` in its own `SetUp`, so the existing tests begin in the same state as today. Stopping the keyring inside a test would be the smaller change, but it would test a service that disappears, and client libraries may hold on to a session with the old daemon. A bus that has never had the service is the cleaner starting point.

Because `SetUp` is split, a fatal failure in the base must stop the derived part. An `ASSERT_` macro only returns from the function it stands in, so `SecretServiceTest::SetUp` looks at `HasFatalFailure()` before it starts the keyring. The test that starts the keyring in its body wraps the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The check for installed programs moves along with the split. Today one condition demands both `dbus-daemon` and `gnome-keyring-daemon`. On a machine with only the former, every test on the fixture fails at once. With the new lines the base asks only for `dbus-daemon`, and `start_keyring` asks for the other program, so the tests that need no keyring can still run there. A missing program remains a failure with a message that points to the setup script, and it never becomes a skip.

The two waiting loops have the same shape: a deadline of 15 seconds, a condition and a short sleep. I put this into a small template, `comes_up`, which takes the condition and the pause. The bus keeps its 20 ms pause and the keyring its 50 ms pause. The bounds also agree: `ASSERT_LT(now, deadline)` fails when the time equals the deadline, and `comes_up` gives up when the time is at or past it. The two messages about what did not come up stay as they are.

To check the key file I want to know where it really is, so `key_files_under` searches a folder for files named `secret.key`. A folder that does not exist yields an empty list, which is the right answer when no file has been written. This also gives the keyring test a wider check: besides the one expected path, nothing with that name may exist anywhere in the data folder.

The fallback tests share `expect_key_file_serves`. It asks for the user's key, expects exactly one key file, checks that its mode is 0600 as documented, and reads the key back through `key_file_secret_key` on the folder it was found in. That function would create a key if the file were absent, so the count is asserted first. The helper then passes the key to `expect_sealing_uses`, which stores a spec with a Cookie header without naming a key and opens it with the given one.

In that spec the cookie value is `s=t0k`. The stored text must contain `kSealedSecretPrefix` and must not contain `s=t0k`. The equals sign is deliberate: in Base64 it only appears as padding at the end, so the random sealed text cannot contain this sequence by chance. Opening the stored text with the expected key must give back an equal spec, and a different key would lose the header and fail the comparison.

Take the case of a bus without a service. Under the present setup, the wait for `secret_service_is_up(address_)` runs until it is true, so a test can never observe `keyring_secret_key(true)` on such a bus. Under the new lines, a `SessionBusTest` body starts with `secret_service_is_up(address_)` false. Both `keyring_secret_key(false)` and `keyring_secret_key(true)` are then expected to be `std::nullopt`, and `key_files_under(data_folder())` has one entry after the call of `secret_key()`. The variant with an address on which nobody listens expects the same.

The unset address is better tested with the keyring running, because then only the missing variable can explain the result. After `unsetenv`, even a creating call must return none and the key file must serve. When the address is set again, a plain lookup must still find nothing, which shows that no key reached the keyring in the meantime. The next `SetUp` sets the variable anyway, so the change does not leak into another test.

Two cases concern change over time. A key file may be created before the keyring comes up, as can happen early in a login. When the service then starts, `secret_key()` must return the same key and the keyring must stay empty. In the other direction, the key is only remembered while the application-data folder stays the same. Pointing `MIVO_APP_DATA_DIR` from `appdata` to `other` therefore forces a new choice, and with a key in the keyring that choice must be the same key, with no key file in either folder.

I leave one combination alone: a key in the keyring and a different key in an existing file. The documentation does not clearly say which one wins, and a test should not settle that by accident. I also avoid restarting the keyring after it has been used, since the outcome probably depends on how the client library treats its old session. The remaining expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The user's key in a real Secret Service: gnome-keyring on a private
 // session bus that this test starts (without service activation, so
-// nothing else is ever launched on it).
+// nothing else is ever launched on it). Also the key file that serves
+// instead when that bus has no Secret Service or cannot be reached.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +35,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Lets the shell do the lookup: `command -v` exits with 0 only when the name resolves. The name
 // goes into the command line unquoted, so it must be a plain word.
@@ -150,15 +155,63 @@
   return connected;
 }
 
-// Gives each test its own bus, keyring and home folder, so a test starts with no stored key.
-class SecretServiceTest : public ::testing::Test {
+// Asks `ready` again and again, with `pause` in between, until it holds. False when 15 seconds pass
+// first.
+template <class Ready>
+bool comes_up(Ready ready, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Every key file at any depth below `folder`; none when the folder doesn't exist.
+std::vector<fs::path> key_files_under(const fs::path& folder) {
+  std::vector<fs::path> found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == "secret.key") found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Seals a credential header under the default key and opens it with `key`, which only works when
+// the two are the same.
+void expect_sealing_uses(const mivo::SecretKey& key) {
+  const mivo::TaskSpec spec(mivo::TaskSpec::Url{"clip", R"([["Cookie","s=t0k"]])", std::nullopt});
+  const std::string stored = mivo::stored_spec_json(spec);
+  EXPECT_THAT(stored, HasSubstr(std::string(mivo::kSealedSecretPrefix)));
+  // Base64 has "=" only at its end, so the sealed text can't contain this by chance.
+  EXPECT_THAT(stored, Not(HasSubstr("s=t0k")));
+  EXPECT_EQ(mivo::spec_from_stored_json(stored, &key), spec);
+}
+
+// Checks that the user's key is the one in the only key file below `folder`, that the file is
+// private, and that sealing uses this key.
+void expect_key_file_serves(const fs::path& folder) {
+  const auto key = mivo::secret_key();
+  ASSERT_TRUE(key.has_value()) << key.error();
+  // Reading a key file creates it when it is absent, so its presence is checked first.
+  const auto files = key_files_under(folder);
+  ASSERT_THAT(files, SizeIs(1));
+  EXPECT_EQ(fs::status(files[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  const auto from_file = mivo::key_file_secret_key(files[0].parent_path());
+  ASSERT_TRUE(from_file.has_value()) << from_file.error();
+  EXPECT_EQ(*key, *from_file);
+  expect_sealing_uses(*from_file);
+}
+
+// Gives each test its own bus, home and data folder. The bus has no Secret Service until the test
+// calls start_keyring().
+class SessionBusTest : public ::testing::Test {
  protected:
-  // The order matters: the environment comes first because both daemons inherit it, then the bus,
-  // then the keyring that connects to it. A fatal failure at any step ends SetUp, and GoogleTest
-  // then doesn't run the test body.
+  // The order matters: the environment comes first because the daemons inherit it, then the bus.
+  // A fatal failure at any step ends SetUp, and GoogleTest then doesn't run the test body.
   void SetUp() override {
-    if (!on_path("dbus-daemon") || !on_path("gnome-keyring-daemon")) {
-      FAIL() << "needs dbus-daemon and gnome-keyring-daemon (scripts/setup.sh installs them)";
+    if (!on_path("dbus-daemon")) {
+      FAIL() << "needs dbus-daemon (scripts/setup.sh installs it)";
     }
     const fs::path home = box_.path() / "home";
     const fs::path runtime = box_.path() / "run";
@@ -169,7 +222,7 @@
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("MIVO_APP_DATA_DIR", (box_.path() / "appdata").c_str(), 1);
+    ::setenv("MIVO_APP_DATA_DIR", data_folder().c_str(), 1);
     ::unsetenv("DISPLAY");
 
     // This path must also fit into sun_path, or accepts_connections returns false until the
@@ -190,10 +243,18 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     // The keyring daemon gives up on a bus that is not listening yet, which
     // a loaded machine shows: it starts once the bus takes connections.
-    const auto bus_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!accepts_connections(socket)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), bus_deadline) << "the session bus did not come up";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(comes_up([&] { return accepts_connections(socket); }, std::chrono::milliseconds(20)))
+        << "the session bus did not come up";
+  }
+
+  // The application-data folder that SetUp selects; it doesn't exist until something is stored.
+  fs::path data_folder() const { return box_.path() / "appdata"; }
+
+  // Starts an unlocked keyring on the bus and returns once it offers the Secret Service. It fails
+  // fatally, so a caller has to check for that before it goes on.
+  void start_keyring() {
+    if (!on_path("gnome-keyring-daemon")) {
+      FAIL() << "needs gnome-keyring-daemon (scripts/setup.sh installs it)";
     }
 
     // With `--unlock` the daemon reads the password from standard input up to its end, so no
@@ -201,13 +262,10 @@
     const std::string password = "test-password";
     ASSERT_TRUE(
         keyring_.start({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, &password));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // A successful start only means that the process exists; the service is usable once it owns
     // its name on the bus.
-    while (!secret_service_is_up(address_)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the Secret Service did not come up";
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(comes_up([&] { return secret_service_is_up(address_); }, std::chrono::milliseconds(50)))
+        << "the Secret Service did not come up";
   }
 
   // Members are destroyed in reverse order: the keyring stops first, then the bus, and the sandbox
@@ -216,6 +274,17 @@
   std::string address_;
   Child bus_;
   Child keyring_;
+};
+
+// Adds a running keyring of its own to each test's bus, so a test starts with no stored key.
+class SecretServiceTest : public SessionBusTest {
+ protected:
+  void SetUp() override {
+    SessionBusTest::SetUp();
+    // A fatal failure only ends the function it happens in, so it is checked here.
+    if (HasFatalFailure()) return;
+    start_keyring();
+  }
 };
 
 // The first lookup must come before any creating call, as it shows that asking without `create`
@@ -231,6 +300,7 @@
   auto key = mivo::secret_key();
   ASSERT_TRUE(key.has_value()) << key.error();
   EXPECT_EQ(*key, *created);
+  EXPECT_THAT(key_files_under(data_folder()), IsEmpty());
   EXPECT_FALSE(fs::exists(box_.path() / "appdata" / "app.corvalent.mivo" / "secret.key"));
 
   const mivo::TaskSpec spec(
@@ -240,6 +310,36 @@
   const std::string stored = mivo::stored_spec_json(spec);
   EXPECT_THAT(stored, Not(HasSubstr("t0k")));
   EXPECT_EQ(mivo::spec_from_stored_json(stored, &*created), spec);
+}
+
+// The key is remembered only while the data folder stays the same, so the second folder makes
+// secret_key() choose again. The keyring belongs to the user, not to a folder: the key is the same.
+TEST_F(SecretServiceTest, another_data_folder_gets_the_same_key_from_the_keyring) {
+  const auto created = mivo::keyring_secret_key(true);
+  ASSERT_TRUE(created.has_value());
+  const auto first = mivo::secret_key();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, *created);
+
+  const fs::path other = box_.path() / "other";
+  ::setenv("MIVO_APP_DATA_DIR", other.c_str(), 1);
+  const auto second = mivo::secret_key();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, *created);
+  expect_sealing_uses(*created);
+  EXPECT_THAT(key_files_under(data_folder()), IsEmpty());
+  EXPECT_THAT(key_files_under(other), IsEmpty());
+}
+
+// The service runs all the time here, so only the missing address can keep the key out of it.
+TEST_F(SecretServiceTest, without_a_bus_address_the_key_file_serves) {
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  EXPECT_EQ(mivo::keyring_secret_key(false), std::nullopt);
+  EXPECT_EQ(mivo::keyring_secret_key(true), std::nullopt);
+  expect_key_file_serves(data_folder());
+
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+  EXPECT_EQ(mivo::keyring_secret_key(false), std::nullopt) << "nothing was put in the keyring";
 }
 
 // The key file is made before the first secret_key() call. Although the keyring is running, the
@@ -252,7 +352,39 @@
   auto key = mivo::secret_key();
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(*key, *from_file);
+  expect_key_file_serves(data_folder());
   EXPECT_EQ(mivo::keyring_secret_key(false), std::nullopt) << "nothing was put in the keyring";
 }
 
+// The bus answers, but nobody owns the name of the Secret Service and nothing can be activated.
+TEST_F(SessionBusTest, without_a_secret_service_the_key_file_serves) {
+  ASSERT_FALSE(secret_service_is_up(address_));
+  EXPECT_EQ(mivo::keyring_secret_key(false), std::nullopt);
+  EXPECT_EQ(mivo::keyring_secret_key(true), std::nullopt) << "there is no place to create a key in";
+  expect_key_file_serves(data_folder());
+}
+
+// An address may outlive its bus, for example in a shell that was left open.
+TEST_F(SessionBusTest, with_an_address_nobody_listens_on_the_key_file_serves) {
+  const std::string dead = "unix:path=" + (box_.path() / "no-bus").string();
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", dead.c_str(), 1);
+  EXPECT_EQ(mivo::keyring_secret_key(false), std::nullopt);
+  EXPECT_EQ(mivo::keyring_secret_key(true), std::nullopt);
+  expect_key_file_serves(data_folder());
+}
+
+// Values may already be sealed under the file's key when the keyring comes up, so that key stays.
+TEST_F(SessionBusTest, a_service_that_starts_later_does_not_replace_the_key_file) {
+  const auto before = mivo::secret_key();
+  ASSERT_TRUE(before.has_value()) << before.error();
+  ASSERT_THAT(key_files_under(data_folder()), SizeIs(1));
+
+  ASSERT_NO_FATAL_FAILURE(start_keyring());
+  const auto after = mivo::secret_key();
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*after, *before);
+  expect_key_file_serves(data_folder());
+  EXPECT_EQ(mivo::keyring_secret_key(false), std::nullopt) << "nothing was put in the keyring";
+}
+
 }  // namespace
